The playground is for trying a transform against the limits in the settings, but its readout shows only the transform. When a pinch or drag stops having an effect, nothing says whether the scale bound, the disallowed rotation or the picture's edge is responsible. The readout should end with a line that names the limits now holding the transform, or says that it is within them. That line must stay right when the settings, the picture or the view's size changes without a gesture. The existing text above it stays as it is.

Today _showTransform sets the label to textForTransform(transform) and nothing more. The limits from the settings go to the view in _applySettings through setLimits, and the readout never mentions them. Someone who pinches and sees the scale stop at 4.00 has to remember the configured maximum to know that the limit caused the stop. On a screen whose purpose is to exercise those limits, that is the missing piece of information.

The limits structure has four parts: a minimum scale, a maximum scale, a flag for rotation and a flag for keeping the picture over the view's middle. I can judge each of them from the transform, the limits and the fitted picture size, and the view exposes all three. So I can work out the line in this file, without asking the view to report why it clamped something.

The obvious place for the new text is textForTransform, but I leave that function alone. It is static, takes only a transform, and tests compare its result for exact equality, so it has neither the limits nor any freedom to grow. The line belongs in _showTransform, after the existing text. Callers of transformText check that it starts with "Scale 3.00" or "Scale 2.00", and text added at the end keeps that true.

For the scale I decompose the transform and compare xScale with both bounds. A clamped scale goes into a matrix and comes back out through a decomposition, so it may differ from the bound in its last digits. An exact comparison could therefore miss it, and I allow a tolerance of 1e-6. If both bounds match at once, because they are equal or even crossed, naming only one would mislead, so the line then says "fixed scale".

Rotation is simpler. When allowsRotation is false there is no angle at which the limit starts to apply, because it holds all the time. The line therefore says "no turn" for as long as the setting is off, including at the identity. That is what a user needs to read when a two-finger twist does nothing.

The translation limit is about the view's middle, not about the size of the offset, so comparing dx and dy with a constant would be wrong. The user transform maps picture points, relative to the picture's centre, to view points relative to the view's centre. Mapping the origin through the inverse gives the picture point under the middle. If either coordinate of that point reaches half the fitted size, within a thousandth of a point, the picture's edge is at the middle. This also works for a rotated picture, where the offset alone says little.

Take a fitted picture of 400 by 400 points, a scale of 2 and a translation of (400, 0), with the default limits of 0.5 and 4. The inverse maps the middle to (-200, 0), and 200 is half the width, so the new last line is "Held by edge". With a translation of (300, 0) the point is (-150, 0) and the line is "Within limits". The present code gives only the transform's own text in both cases, with no hint that the first picture can go no further to the right.

A second example is the identity scaled by 4 with rotation switched off. Today the label begins with "Scale 4.00" and says nothing about limits. With the new line it still begins that way and ends with "Held by max scale, no turn". I keep the words this short because the label floats over a picture, and a long line would widen it. I also always show the line, with "Within limits" as the neutral case, so the label does not change height in the middle of a gesture.

The harder part is keeping the line current, because it depends on more than the transform. A new maximum scale can leave the transform untouched and still change whether it is at the limit, and in that case I cannot count on userTransformChanged being emitted. So _applySettings finishes by showing the view's current transform. That also makes the separate _showTransform(QTransform()) call in loadView unnecessary. It is better this way, since that call writes the identity even if a minimum scale above 1 has just moved the view away from it.

The fitted size has two more sources of change. Before the generated picture arrives there is probably no fitted size, and I treat an empty size as having no edge to touch. When the image is delivered I refresh the readout right after setImage. The size of the view matters too: resizing the window refits the picture, so the same translation can move to or from the edge. No signal that I know of reports this, so a small event filter watches for QEvent::Resize and refreshes the text.

Overriding eventFilter on the controller itself would need a new declaration in its class, and subclassing the transform view only to see its resizes would be heavier than the need. A file-local QObject holding a callback is enough. It needs no Q_OBJECT, because it has no signals or slots. I give it the controller as parent, since its callback captures the controller, and it therefore cannot outlive the object it calls. It passes every event on through QObject::eventFilter, so the view still handles its own resize. Setting the label's text there should be safe, as a label normally asks for a new layout later and not during the event.

A test should load the view, set a scale at the maximum, and check that transformText ends with "Held by max scale". It should then raise the maximum in the settings and check for "Within limits" without touching the transform. Another case should switch rotation off and expect "no turn" at once. For the edge, a test needs a delivered picture, a translation far beyond what is allowed, and then a larger view. The expected line after the resize still has to be checked against how the view treats its transform when it is refitted.

@@ -2,8 +2,10 @@
  * Builds a screen that puts a generated fractal picture in a user-transform view, with a
  * translucent label over the view's bottom that reads out the current transform. loadView creates
  * the view and the label, then connects the view's userTransformChanged signal to _showTransform
- * and the settings' valueChanged signal to _applySettings. It applies the current settings and
- * shows the identity before asking for the picture. The Reset button and the tappable rows act on
+ * and the settings' valueChanged signal to _applySettings. It applies the current settings, which
+ * also fills the label, before asking for the picture. The label's last line names the limits that
+ * hold the transform; it is worked out again when the transform, the settings, the picture or the
+ * view's size changes. The Reset button and the tappable rows act on
  * m_transformView, which is null until loadView has run. textForTransform is static and shows a
  * decomposition of the transform next to its raw matrix.
  */
@@ -18,10 +20,78 @@
 
 #include "ui/BarButtonItem.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` whenever `widget` gets a new size.
+class ReadoutResizeWatcher : public QObject {
+public:
+    ReadoutResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Whether the view's middle lies on the edge of the picture, which is `pictureSize` points large
+// before the transform and centred on the origin.
+bool isAtPictureEdge(const QTransform &t, QSizeF pictureSize)
+{
+    // No picture yet, so no edge either.
+    if (pictureSize.isEmpty())
+        return false;
+    constexpr double kTolerance = 1e-3; // points
+    // The point of the picture that shows at the view's middle.
+    const QPointF middle = t.inverted().map(QPointF(0, 0));
+    return std::abs(middle.x()) >= pictureSize.width() / 2 - kTolerance
+        || std::abs(middle.y()) >= pictureSize.height() / 2 - kTolerance;
+}
+
+// "Held by max scale, edge", or "Within limits" when nothing holds the transform. The words are
+// short so that the line does not widen the label.
+QString textForLimits(const QTransform &t, const VUUserTransformLimits &limits, QSizeF pictureSize)
+{
+    // A clamped scale that went through a matrix may miss its bound by a rounding error.
+    constexpr double kTolerance = 1e-6;
+    const double scale = VUDecomposeTransform(t).xScale;
+    const bool atMinimum = scale <= limits.minimumScale + kTolerance;
+    const bool atMaximum = scale >= limits.maximumScale - kTolerance;
+    QStringList held;
+    if (atMinimum && atMaximum)
+        held << QStringLiteral("fixed scale");
+    else if (atMinimum)
+        held << QStringLiteral("min scale");
+    else if (atMaximum)
+        held << QStringLiteral("max scale");
+    // Holds at every angle, so it is named for as long as the setting is off.
+    if (!limits.allowsRotation)
+        held << QStringLiteral("no turn");
+    if (limits.limitsTranslation && isAtPictureEdge(t, pictureSize))
+        held << QStringLiteral("edge");
+    if (held.isEmpty())
+        return QStringLiteral("Within limits");
+    return QStringLiteral("Held by ") + held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VUTesterUserTransformsPlaygroundViewController::VUTesterUserTransformsPlaygroundViewController()
 {
@@ -75,10 +145,12 @@
     connect(VUTesterUserTransformsSettings::sharedInstance(), &TWSettings::valueChanged, this,
             &VUTesterUserTransformsPlaygroundViewController::_applySettings);
     // The first apply is called directly because valueChanged only reports later changes; it must
-    // come after m_readout exists, since it sets the label's visibility.
+    // come after m_readout exists, since it sets the label's visibility and fills it before the
+    // first gesture.
     _applySettings();
-    // Shows the identity so the readout is filled before the first gesture.
-    _showTransform(QTransform());
+    // The picture is fitted to the view, so a new size can bring its edge to the middle, or away
+    // from it, while the transform stays the same.
+    new ReadoutResizeWatcher(m_transformView, [this] { _showTransform(m_transformView->userTransform()); }, this);
 
     auto fractal = std::make_shared<VUTesterFractalImageGenerator>();
     fractal->setImageSize(QSizeF(kPictureSide, kPictureSide));
@@ -88,7 +160,11 @@
     fractal->setMaxIterations(kMaxIterations);
     fractal->setFractalType(0);
     fractal->setFractalColorScheme(kColorScheme);
-    VUTesterDeliverGeneratedImage(fractal, this, [this](graphics::ImagePtr image) { m_transformView->setImage(std::move(image)); });
+    VUTesterDeliverGeneratedImage(fractal, this, [this](graphics::ImagePtr image) {
+        m_transformView->setImage(std::move(image));
+        // Only now is there a picture whose edge can hold the transform.
+        _showTransform(m_transformView->userTransform());
+    });
     return m_transformView;
 }
 
@@ -98,11 +174,15 @@
     m_transformView->setLimits(settings->limits());
     m_transformView->setDoubleTapScale(settings->doubleTapScale());
     m_readout->setVisible(settings->showsTransform());
+    // New limits may hold the transform, or let go of it, without changing it.
+    _showTransform(m_transformView->userTransform());
 }
 
 void VUTesterUserTransformsPlaygroundViewController::_showTransform(const QTransform &transform)
 {
-    m_readout->setText(textForTransform(transform));
+    // The limits line is always there, so the label keeps its height during a gesture.
+    m_readout->setText(textForTransform(transform) + QLatin1Char('\n')
+                       + textForLimits(transform, m_transformView->limits(), m_transformView->fittedPictureSize()));
 }
 
 QString VUTesterUserTransformsPlaygroundViewController::transformText() const
